When standard output cannot be written, for example on a full disk, the program handles it unevenly. `--version` and `--help` exit with 0 although their text was lost. A conversion or comparison exits with 1 but never says why. If standard output is a pipe whose reader has gone, the process is killed half-way. In all these cases the program should end in an orderly way: finish its work, print a line on standard error saying that standard output could not be written, with the system's reason when it is known, and exit non-zero. Scripts can then trust the exit status.

The program ends in three ways once its setup is done, and they treat standard output differently. The `--version` and `--help` branches call `std::fflush(stdout)`, ignore the result and return 0. The ordinary run checks both `std::fflush(stdout)` and `std::ferror(stdout)` at the end and turns a status of 0 into 1. So the rule that lost console text is a failure already exists, but it covers one ending out of three.

The ordinary run also keeps quiet about the reason. It changes the status and returns, so someone who sees exit status 1 cannot tell a failed conversion from a console that could not be written. Worse, the banner is flushed early, before `parse_command_line` runs, and the result of that flush is dropped. On a full device that is probably the first write to fail, so its `errno` is the useful one, and it is gone by the time the final check looks at the stream.

Pipes are a separate hole. The program ignores `SIGXFSZ` so that a write past the file-size limit fails and the output is discarded, instead of the process being killed half-way. `SIGPIPE` gets no such treatment, so with its default action a reader that goes away kills the process in the middle of its work, and the unwinding that discards unfinished outputs probably never happens. Ignoring `SIGPIPE` as well makes the write fail with `EPIPE`, which is then one more case of lost console text. The conversion itself does not need the console, so letting it finish is reasonable.

I want one small object that owns the flushing of `stdout` and remembers the first failure. `StandardOutput::flush` flushes, and if text was lost it records that fact together with the cause. `StandardOutput::finish` flushes a last time, prints the message on `stderr` if anything was lost, and returns the status to exit with. The version branch, the help branch and the ordinary run all return through `finish`, and the early banner flush goes through `flush`, so its `errno` is kept.

A plain helper function called at each ending would be shorter, but it would have to read `errno` at the very end, after a whole conversion has run. The stream's error mark is sticky while `errno` is not, so the banner's failure would be reported with a wrong reason or none. Putting this into `quern::Console` is the other candidate, but that class also stands for a string in tests, and the exit status is a matter for `main`. Keeping the object local leaves that interface as it is.

One case needs care: `std::fflush` may succeed although `std::ferror` is set. That happens when the stream's buffer ran full earlier, the write failed inside a print, and nothing is left to flush. No trustworthy `errno` exists then, so `flush` stores 0 as the cause and `finish` prints the message without a reason. Only the first loss is recorded, so a later flush cannot replace its cause with a less relevant one. A status that is already non-zero passes through `finish` unchanged, just as the present check leaves it.

Take `--version` with standard output sent to `/dev/full`. Today the flush fails with `ENOSPC`, nobody looks, and the exit status is 0 with nothing on standard error. With `finish(0)`, the flush fails, the cause is kept, standard error gets "Error writing standard output: No space left on device", and the status is 1. For a successful conversion to a file with the same redirection, the status is 1 today and stays 1, but the same line now explains it, with the reason taken from the banner flush.

Now take a conversion whose standard output is a pipe with no reader left. Today the banner flush raises `SIGPIPE`, and the process dies before it has parsed its arguments. With the signal ignored, that flush fails with `EPIPE`, the conversion runs to its end, and the program prints the message with "Broken pipe" and returns 1. I considered staying silent for `EPIPE`, since a reader may leave on purpose, but the cause is not always known, so the silence would be unreliable. A descriptor that was closed from the start is not affected, because it is given `/dev/null` before any of this, and writes there succeed.

Tests should run the built program. They should pin status 1 and the message for `--version`, `--help` and a conversion writing to `/dev/full`, and status 0 with no such message when standard output is an ordinary file. A further test should start a conversion on a pipe whose read end is already closed, and check that the process exits with 1 rather than by a signal and that the output file is complete.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -39,6 +40,44 @@
 #endif
 }
 
+// Standard output, where the console text goes. The stream remembers that a
+// write failed but not why: the cause is noted at the flush that meets the
+// failure first, and told on standard error when the program finishes.
+class StandardOutput {
+ public:
+  // Sends out the text printed so far.
+  void flush() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (m_lost || (flushed && !std::ferror(stdout))) {
+      return;
+    }
+    m_lost = true;
+    // text lost before this flush, when the stream's buffer ran full, leaves
+    // only the stream's error mark and no cause to name
+    m_cause = flushed ? 0 : errno;
+  }
+
+  // Sends out the rest and returns the status to exit with: a run whose
+  // text did not reach its reader has failed, whatever else it did.
+  int finish(int status) {
+    flush();
+    if (!m_lost) {
+      return status;
+    }
+    if (m_cause != 0) {
+      std::fprintf(stderr, "Error writing standard output: %s\n", std::strerror(m_cause));
+    } else {
+      std::fprintf(stderr, "Error writing standard output\n");
+    }
+    return status == 0 ? 1 : status;
+  }
+
+ private:
+  bool m_lost = false;
+  int m_cause = 0;  // an errno value; 0 when it is not known
+};
+
 // Exhausted memory ends the run with the program's message; the outputs
 // that were being written are discarded as the stack unwinds.
 int run_guarded(quern::CommandLine command, quern::Console& out) {
@@ -60,26 +99,24 @@
   // past a file-size limit, a write fails and the output is discarded
   // instead of the process being killed half-way
   signal(SIGXFSZ, SIG_IGN);
+  // likewise when the reader of a pipe has gone: the work is still finished,
+  // and the lost text is reported at the end
+  signal(SIGPIPE, SIG_IGN);
+  StandardOutput standard_output;
   quern::Console out(stdout);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   quern::Request request = quern::first_argument_request(args);
   if (request == quern::Request::version) {
     quern::print_version(out);
-    std::fflush(stdout);
-    return 0;
+    return standard_output.finish(0);
   }
   quern::print_banner(out);
   if (request == quern::Request::help) {
     quern::print_usage(out);
-    std::fflush(stdout);
-    return 0;
+    return standard_output.finish(0);
   }
-  std::fflush(stdout);  // the parser's own complaints follow the banner
+  standard_output.flush();  // the parser's own complaints follow the banner
   quern::CommandLine command = quern::parse_command_line(args, stderr);
   command.records_at_end = quern::RecordsAtEnd::left_to_exit;
-  int status = run_guarded(std::move(command), out);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    status = status == 0 ? 1 : status;  // what was reported did not reach its reader
-  }
-  return status;
+  return standard_output.finish(run_guarded(std::move(command), out));
 }
